The address book page goes wrong when the set-up document holds two entries with the same e-mail address, or several with none. Selecting the later row shows the first entry's data, and Modify, Delete and the photo commands then act on that first entry, so the wrong person can be changed or removed. Such a document can come from a hand edit or another program. Each row should lead to the entry it was made from, even when addresses repeat or are empty, so that the user can repair the book here. Rows with distinct addresses must behave as they do today.

The page gets from a list row to an element of the document through the e-mail address alone. The handlers read column 2 of the selected row with `GetItemText(row, 2)` and pass it to `m_F_s_FindEntry`, which is declared to return the element name of the first entry with that address. The comment at the top of the file states the condition for this to work: the address has to stay unique. The page adds no second row with a listed address, but the rows first come from the document, and the loop that fills the list takes every entry it finds.

Nothing in that loop checks for a repeated address. It inserts a row for each entry and writes its four texts, and its comment says that column 2 is what later leads back to the entry. For two entries with one address that is not enough, because both rows then hold the same text in column 2 and the name of the element, known inside the loop as `c`, is dropped. An entry without an address has the same problem: its text is empty, and two such entries cannot be told apart.

Suppose `ABUser000` is "Day desk", `ABUser001` is "Night desk", and both have the address "desk@site". The user selects the Night desk row. Today the lookup receives "desk@site" and returns `ABUser000`, so the edit fields show Day desk. If the user then presses Delete, `m_F_b_RemoveNods` is called with `ABUser000`, while the row that leaves the list is Night desk. The list now shows Day desk and the document holds Night desk, so the page hides that the wrong person was removed.

Modify fails in a similar way. It exempts an unchanged address from the duplicate test, which is right, and then looks up `oldMail`. For the Night desk row that again gives `ABUser000`, so the typed values overwrite Day desk in the document while the Night desk row takes the new texts. Even an attempt to repair the book by giving Night desk its own address changes the wrong element.

The missing piece is the element name, so I keep it with the row. `QTreeWidgetItem` can hold extra data under a role of its own, and an item-level role needs no new member in the class. `SetItemData` on the list looks tempting, but it takes a 64-bit number and an entry is identified by a name. I could only store an index or the three digits of the name, and an index goes stale after a deletion while a name need not end in digits. A separate list of names beside the rows has the index problem too, and a sort by header click would probably put it out of step.

I do not want to trust the stored name blindly, though. The document is shared with the rest of the sheet, and `m_F_b_SetValue` creates missing elements, so writing through the name of an element that has gone would bring it back. The new `EntryOfRow` therefore first collects the entries whose `E_Mail` equals the row's address, and returns the row's own name only if it is among them. For the Night desk row the collection is `ABUser000` and `ABUser001`, the stored name is `ABUser001`, and that is what comes back. Delete then removes `ABUser001`, and Day desk stays in both places.

When addresses are distinct, the collection holds a single name, the same one the lookup finds today, and the row carries that very name. The result is unchanged for an ordinary book. This is the case that existing tests and callers depend on, so I want it to be plainly equivalent rather than just similar.

The stored name can fail to match, for example when the element was renamed, or if sorting in `CListCtrlEx` moved texts between items instead of moving the items. I still have to check how that sort works, but the function should not depend on it. In this case it falls back to the address, as today, with one restriction: names held by rows that show the same address are taken out first. If `ABUser001` has vanished from the document, its row must not fall back to `ABUser000`, which belongs to the Day desk row. It gets an empty string instead.

An empty string already has a meaning at the call sites. The selection handler clears the fields and `m_S_OnPhotoCommand` returns. Modify tests for it too, and Delete skips the removal from the document. I also let `EntryOfRow` answer an invalid row with an empty string, so the selection handler and `m_S_OnPhotoCommand` can pass the result of `m_F_n_SelectedRow` straight in, without their own test for a negative row.

Entries without an address need no special treatment. Take `ABUser004` and `ABUser005`, both with no `E_Mail` attribute. `m_F_s_GetValue` gives an empty string for each, and the rows' texts in column 2 are empty as well, so both names are collected and the stored name decides. Selecting the second row now loads `ABUser005`, where the present lookup with an empty address yields `ABUser004`.

Rows come into being in two places, and both must store the name. The loop has it at hand. `m_S_OnAdd` builds the element name only as part of `path`, so I form the name first and derive the path from it, which still gives paths such as "/root/AddressBook/ABUser002". If the added row went without a name, it would still resolve through the address, but it would be the one row in the list without a direct link, and a later repeat of its address could bring the ambiguity back.

I considered making `m_F_s_FindEntry` prefer the selected row's entry, which would leave the call sites alone. But it is declared as returning the first entry with an address, and the duplicate test in Modify needs exactly that question answered. Row lookup and address lookup are different questions, so they get different functions. Refusing or dropping repeated entries at load is no better: it would hide people who are in the document, and the user could not repair them here.

The warnings stay as they are. An unchanged address remains exempt in Modify, so the name or phone of one of the twins can be corrected without first settling the address, and changing the address to one already in the document is still refused. The comments at the top of the file and in the loop both call the address the link between row and entry, so they need new wording.

A test should build a document with two entries of one address and distinct names, select the second row and expect its own name in the first edit field. It should then modify that row and check that only the second element changed, and in a fresh page delete it and check that the first element remains. The same selection check with two entries lacking an address covers the empty case. One more case removes the second element from the document directly and expects its row to load empty fields, not the first entry's data.

@@ -1,9 +1,11 @@
 /*
  * Shows the address book entries of the set-up document in a list and lets the user add, change
  * and delete them and give each a photo. The widgets are built at the first show, once the sheet
- * is open. After that a list selection leads from the row's e-mail address to the entry's element
- * in the document, and from there to the edit fields and the picture. Row and element share no
- * index, so the address in column 2 is the link between them and has to stay unique. Changes are
+ * is open. After that a list selection leads from the row to the entry's element in the document,
+ * and from there to the edit fields and the picture. Row and element share no index, so each row
+ * remembers the name of its element, and the address in column 2 confirms it. The page adds no
+ * second entry with a listed address, but a document can arrive with an address twice or with
+ * entries that have none; the remembered name keeps such rows apart. Changes are
  * written to the document first and then repeated in the list. Handlers that alter the selection
  * themselves block the list's signals, because a selection change reloads the fields.
  */
@@ -48,6 +50,47 @@
     const char *const kLabels[4][2] = {{"Name", "Name"}, {"Phone", "Phone"}, {"E_MAIL", "E-Mail"}, {"Remark", "Remark"}};
     const int kWidths[4] = {100, 100, 200, 320};
 
+    // Item data role, in column 0, under which a row keeps the element name of its entry, for
+    // example "ABUser007".
+    const int kEntryRole = Qt::UserRole + 64;
+
+    void SetRowEntry(CListCtrlEx *pl_pList, int vl_nRow, const QString &vl_sEntry)
+    {
+        if (QTreeWidgetItem *it = pl_pList->topLevelItem(vl_nRow))
+            it->setData(0, kEntryRole, vl_sEntry);
+    }
+
+    // The name as it was stored; the element may have left the document since.
+    QString StoredRowEntry(const CListCtrlEx *pl_pList, int vl_nRow)
+    {
+        const QTreeWidgetItem *it = pl_pList->topLevelItem(vl_nRow);
+        return it ? it->data(0, kEntryRole).toString() : QString();
+    }
+
+    // The entry a row stands for; empty for no row (-1) and for a row whose entry is not in the
+    // document. vl_entries are the element names to choose from.
+    QString EntryOfRow(const CListCtrlEx *pl_pList, int vl_nRow, const CXmlObj *pl_pDoc, const QStringList &vl_entries)
+    {
+        if (vl_nRow < 0 || vl_nRow >= pl_pList->GetItemCount())
+            return QString();
+        const QString mail = pl_pList->GetItemText(vl_nRow, 2);
+        // Usually one name; more when the document repeats an address or has several entries
+        // without one.
+        QStringList same;
+        for (const QString &c : vl_entries)
+            if (pl_pDoc->m_F_s_GetValue(kBook + QLatin1Char('/') + c, QStringLiteral("E_Mail")) == mail)
+                same << c;
+        const QString own = StoredRowEntry(pl_pList, vl_nRow);
+        if (same.contains(own))
+            return own;
+        // The stored name does not fit the document, so the address alone decides. Entries that
+        // belong to other rows with this address are left out: a row never acts on its twin.
+        for (int i = 0; i < pl_pList->GetItemCount(); ++i)
+            if (pl_pList->GetItemText(i, 2) == mail)
+                same.removeAll(StoredRowEntry(pl_pList, i));
+        return same.value(0);
+    }
+
     // A stored photo name is a plain file name inside the photo folder, nothing else.
     bool PlainName(const QString &vl_sName)
     {
@@ -193,9 +236,11 @@
         QStringList fields;
         for (const char *a : kAttrs)
             fields << vm_pDoc->m_F_s_GetValue(kBook + QLatin1Char('/') + c, QLatin1String(a));
-        // All four columns are written again by m_S_SetRow. Column 2, the address, is what later
-        // leads from the row back to its entry.
-        m_S_SetRow(vm_pList->InsertItem(vm_pList->GetItemCount(), fields[0]), fields);
+        // All four columns are written again by m_S_SetRow. The element name is kept with the row
+        // and later leads back to its entry, even if another entry has the same address.
+        const int row = vm_pList->InsertItem(vm_pList->GetItemCount(), fields[0]);
+        m_S_SetRow(row, fields);
+        SetRowEntry(vm_pList, row, c);
     }
     // Connected after the rows are in, so filling the list cannot call m_S_OnListClick while the
     // fields and buttons are still null.
@@ -309,9 +354,8 @@
 // blocked. The fields are read from the document rather than from the row.
 void CSetupPage_Addressbook::m_S_OnListClick()
 {
-    const int row = m_F_n_SelectedRow();
-    const QString entry = row < 0 ? QString() : m_F_s_FindEntry(vm_pList->GetItemText(row, 2));
-    // Covers both no selection and a row whose address is not in the document.
+    const QString entry = EntryOfRow(vm_pList, m_F_n_SelectedRow(), vm_pDoc, m_F_v_Entries());
+    // Covers both no selection and a row whose entry is not in the document.
     if (entry.isEmpty())
     {
         m_S_ClearFields();
@@ -367,10 +411,13 @@
         ++n;
     if (n >= vs_nMaxEntries)
         return m_S_Warn("Add", "Add", "AddressBookFull", "The address book is full.");
-    const QString path = kBook + QStringLiteral("/ABUser%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("ABUser%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString path = kBook + QLatin1Char('/') + name;
     for (int i = 0; i < 4; ++i)
         vm_pDoc->m_F_b_SetValue(path, QLatin1String(kAttrs[i]), fields[i]);
-    m_S_SetRow(vm_pList->InsertItem(vm_pList->GetItemCount(), fields[0]), fields);
+    const int row = vm_pList->InsertItem(vm_pList->GetItemCount(), fields[0]);
+    m_S_SetRow(row, fields);
+    SetRowEntry(vm_pList, row, name);
 }
 
 // Writes the fields over the selected entry. The element keeps its name, and the stored photo is
@@ -393,7 +440,9 @@
     // duplicate.
     if (fields[2] != oldMail && !m_F_s_FindEntry(fields[2]).isEmpty())
         return m_S_Warn("Modify", "Modify", "MailRepeat", "You add the same E-Mail. Please change it!");
-    const QString entry = m_F_s_FindEntry(oldMail);
+    // The row's own entry, not the first one with the old address: this is also the way to give
+    // one of two entries with the same address a new one.
+    const QString entry = EntryOfRow(vm_pList, row, vm_pDoc, m_F_v_Entries());
     if (entry.isEmpty())
         return;
     for (int i = 0; i < 4; ++i)
@@ -408,7 +457,8 @@
     const int row = m_F_n_SelectedRow();
     if (row < 0)
         return;
-    const QString entry = m_F_s_FindEntry(vm_pList->GetItemText(row, 2));
+    // With a repeated address the other entry must stay, so the row's own one is asked for.
+    const QString entry = EntryOfRow(vm_pList, row, vm_pDoc, m_F_v_Entries());
     if (!entry.isEmpty())
         vm_pDoc->m_F_b_RemoveNods(kBook, entry);
     {
@@ -430,7 +480,7 @@
     const int row = m_F_n_SelectedRow();
     if (row < 0)
         return nullptr;
-    const QString entry = m_F_s_FindEntry(vm_pList->GetItemText(row, 2));
+    const QString entry = EntryOfRow(vm_pList, row, vm_pDoc, m_F_v_Entries());
     auto *menu = new QMenu(this);
     QAction *change = menu->addAction(m_F_s_Text("ChangePhoto", "Change Photo"));
     change->setData(vs_nCmdChangePhoto);
@@ -459,8 +509,7 @@
 // store the name, draw; a failure on the way returns before the document is touched.
 void CSetupPage_Addressbook::m_S_OnPhotoCommand(int vl_nCmd)
 {
-    const int row = m_F_n_SelectedRow();
-    const QString entry = row < 0 ? QString() : m_F_s_FindEntry(vm_pList->GetItemText(row, 2));
+    const QString entry = EntryOfRow(vm_pList, m_F_n_SelectedRow(), vm_pDoc, m_F_v_Entries());
     if (entry.isEmpty())
         return;
     const QString path = kBook + QLatin1Char('/') + entry;
